Honour the no-flush flag when a seek moves the start of the test source's running stream.

A caller that passes `AM_SEEKING_NoFlush` to `SetPositions` on an active filter still gets a begin flush and an end flush, because the flag is silently ignored. That leaves no way to test how downstream filters handle a second segment that follows the first directly.

With the flag set and a stream under way, the frame in flight should still arrive, followed by a new segment and the frames from the new start, with no flush in between. Seeks without the flag, and streams that have already ended, should behave as today.

`SetPositions` reduces `dwCurrentFlags` to its positioning mode, and the only modifier it looks at later is `AM_SEEKING_ReturnTime`. So `AM_SEEKING_NoFlush` has no effect. When the start moves on an active filter, the code always calls `DeliverBeginFlush`, ends the worker, calls `DeliverEndFlush` and starts a new worker if there was one. A downstream filter under test therefore never sees one segment follow another without a flush, although the flag exists to ask for exactly that.

The tempting fix is to skip the two flush calls and keep the rest. I don't want that, because the begin flush is what frees a worker blocked downstream before `EndWorker` joins it. Without it, the join would wait for as long as downstream holds the frame, and the filter lock is held all that time. Such a seek could hang on a downstream filter that blocks while paused.

Instead, the running worker changes its own course. The seek leaves the new start for it in `m_newStart` and returns at once. The worker looks there between frames, after the gate and before the next delivery. If it finds a start, it announces a new segment and continues from that frame. The frame in flight goes through untouched, nothing is joined, and sample times restart at zero because `first` moves along with `frame`.

Take ten frames of 400000 units each and an absolute seek to 2800000 with `AM_SEEKING_NoFlush`, made while frame 3 is being delivered. Today downstream gets a begin flush, an end flush, and then a new segment from a fresh worker. With the handover, frame 3 completes, then a segment from 2800000 to 4000000 is announced, and frame 7 follows with a start time of 0. No flush is sent.

The end position needs care. Suppose the worker is about to send frame 5 of ten and a no-flush seek asks for frames 0 up to 3. If the new end were stored before the new start, the worker could see that 5 is past 3, conclude that the stream is finished and send an end of stream. So `HandOver` writes both under `m_gateMutex`. A worker that already reads the new end then has to wait for that mutex in `TakeNewStart`, and finds the new start there. The later plain assignment to `m_endFrame` in `SetPositions` only stores the same value again.

The opposite race is at the natural end of the stream. The worker must not decide to close while a seek believes it has handed over a start. `TakeNewStart` therefore does both in one locked step: at the end, with no start waiting, it sets `m_streamOver`. After that `HandOver` returns false and the seek takes the flushing path. That is also the right behaviour for an ended stream, since downstream generally accepts no samples after an end of stream until a flush or a stop. A delivery that does not return `S_OK` sets the same flag, so a later seek can still restart the source.

The current position needs attention too. While a handover is pending, the frame in flight finishes and today's `m_nextFrame = frame + 1` would overwrite the new position with 4 in the example above. `GetCurrentPosition` would then report 1600000 right after a seek to 2800000, and a relative seek would count from the wrong place. `AdvanceTo` moves the position only when no start is waiting, so the new start is reported at once. The comment in `GetCurrentPosition` has to mention this.

Pausing needs no separate handling. A worker held at the gate wakes on the next run, finds the new start and sends the segment then. A second no-flush seek before that simply replaces the first. A flushing seek that comes while a start is waiting ends the worker, and `StartWorker` clears the leftover start together with `m_streamOver`, so it cannot leak into the next stream. If no worker exists yet, for instance after a pause from stopped, `HandOver` refuses and the seek acts as it does now.

Only the flag on the current position matters. A seek that moves just the stop never flushed, because the flush sits inside the block for a moved start. The class description of `CTestSource` says that a seek on an active filter sends both flushes; that remains the default, and the flag is the explicit exception. I leave the reported capabilities alone, as there is no capability bit for this modifier.

A test should hold the worker in the middle of a stream, for example through the sink's per-sample check, and seek with the flag. It should then expect two segment records, zero begin and end flushes, one end of stream, and the first sample of the second segment starting at 0. A second case should seek with the flag after the end of stream and expect one flush pair, and a third should read the current position while the handover is still pending.

@@ -190,7 +190,7 @@
     STDMETHODIMP GetCurrentPosition(LONGLONG* pCurrent) override {
         // This is the position of the worker, not of what is on screen: while frame 3 is being
         // delivered it reports the start of frame 3, and moves on once downstream has taken the
-        // frame.
+        // frame. After a seek it is the new start at once, even if the worker has yet to go there.
         if (!pCurrent) return E_POINTER;
         *pCurrent = TimeOf(m_nextFrame.load());
         return S_OK;
@@ -295,6 +295,8 @@
         {
             std::lock_guard<std::mutex> lock(m_gateMutex);
             m_stopRequested = false;
+            m_streamOver = false;
+            m_newStart.reset();
         }
         m_nextFrame = m_firstFrame;
         m_lastResult = S_OK;
@@ -319,6 +321,31 @@
         // A stop wins over an open gate.
         return !m_stopRequested;
     }
+    // Leaves a new range to the running worker, for a seek without a flush (filter lock). False
+    // when no worker is there to take it: none was started, or its stream is over.
+    bool HandOver(int first, int end) {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        if (!m_worker.joinable() || m_streamOver) return false;
+        m_newStart = first;
+        // Changed together with the start, so that the worker can't take the new end for the end
+        // of the old segment.
+        m_endFrame = end;
+        m_firstFrame = first;
+        m_nextFrame = first;
+        return true;
+    }
+    // The start that HandOver left, if any. At the end of the stream, finding none closes the
+    // stream in the same step, so that no seek can hand over a start that nobody takes.
+    std::optional<int> TakeNewStart(bool atEnd) {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        if (atEnd && !m_newStart) m_streamOver = true;
+        return std::exchange(m_newStart, std::nullopt);
+    }
+    // Moves the position on, unless a seek has set another one that the worker has yet to take.
+    void AdvanceTo(int frame) {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        if (!m_newStart) m_nextFrame = frame;
+    }
     void Record(HRESULT hr) {
         HRESULT expected = S_OK;
         // Keeps the first result other than S_OK, S_FALSE included. The exchange succeeds only
@@ -341,6 +368,8 @@
     std::condition_variable m_gate;
     bool m_gateOpen = false;
     bool m_stopRequested = false;
+    bool m_streamOver = false;      // the worker takes no new start any more (gate mutex)
+    std::optional<int> m_newStart;  // where a seek without a flush sends the worker (gate mutex)
 
     int m_firstFrame = 0;             // where the next stream starts (filter lock)
     // Atomic because SetPositions can change it while the worker compares against it without the
@@ -363,13 +392,25 @@
     const DWORD interval = m_source->m_config.intervalMs;
     // The end is read anew for each frame, so a seek that moves only the stop position acts on the
     // running stream without a flush.
-    for (int frame = first; frame < m_endFrame.load(); ++frame) {
-        if (!WaitForGate(frame > first ? interval : 0)) return;
+    for (int frame = first;;) {
+        const bool atEnd = frame >= m_endFrame.load();
+        if (!atEnd && !WaitForGate(frame > first ? interval : 0)) return;
+        // A seek without a flush takes effect here: a new segment follows the last frame directly.
+        if (const std::optional<int> start = TakeNewStart(atEnd)) {
+            first = frame = *start;
+            Record(DeliverNewSegment(TimeOf(first), TimeOf(m_endFrame.load()), 1.0));
+            continue;
+        }
+        if (atEnd) break;
         const HRESULT hr = DeliverFrame(frame, first);
         Record(hr);
         // S_FALSE: downstream is flushing or wants no more; either way this stream is over.
-        if (hr != S_OK) return;
-        m_nextFrame = frame + 1;
+        if (hr != S_OK) {
+            std::lock_guard<std::mutex> lock(m_gateMutex);
+            m_streamOver = true;
+            return;
+        }
+        AdvanceTo(++frame);
     }
     Record(DeliverEndOfStream());
 }
@@ -450,8 +491,12 @@
     }
     // A stop before the start becomes an empty stream, not a negative range.
     end = std::max(end, first);
+    // Without a flush the worker can't be joined, as it may be blocked downstream; it takes the new
+    // range itself after the frame on its way. A stream that is over still needs the flush below.
+    const bool handedOver = currentMode != AM_SEEKING_NoPositioning &&
+                            (dwCurrentFlags & AM_SEEKING_NoFlush) != 0 && HandOver(first, end);
     m_endFrame = end;
-    if (currentMode != AM_SEEKING_NoPositioning) {
+    if (currentMode != AM_SEEKING_NoPositioning && !handedOver) {
         // Set before the worker is ended and restarted, since both EndWorker and StartWorker take
         // the position from it.
         m_firstFrame = first;
